On a machine with several modems, the NetworkManager backend decides by itself which one the SDK functions address: the modem of the last dial, else the first by object path. A user cannot point it at another modem, so the wrong SIM may be dialled. Let the environment variable DIALUP_NM_DEVICE name the modem, by NetworkManager interface name or by the equipment identifier ModemManager reports. If no present modem matches, behave as if there were no modem, and have Connect warn with the available interface names. Unset or blank, the choice stays as today. The connection list keeps covering every modem.

The choice of modem sits in currentDevice. It looks up cache.preferredDevice, which holds the device of the last dial, and otherwise falls back to the first key of the QMap of devices. The comment there already admits the awkward part: the keys are object paths sorted as text, so a path ending in /10 comes before one ending in /2. The fallback is therefore predictable for the code but arbitrary for the user.

With one modem none of this matters. With two, the preference probably does not help either, because a dial goes to the modem that currentDevice returns and the next lookup then finds that same modem. The second modem stays out of reach unless the first is unplugged. Since each modem normally carries its own SIM and its own contract, this can cost money and is more than an inconvenience.

A smarter automatic order, such as numeric paths or preferring a device that is ready, would still be a guess, and it would change the answer for people who rely on the present one. What is missing is a way for the user to say which modem is meant. The SDK's C interface has no parameter for that, but the backend itself is already chosen with the environment variable DIALUP_MODEM. A second variable, DIALUP_NM_DEVICE, follows the same pattern and needs no change in any signature.

The value has to be something a user can find and that stays put. An object path is a poor choice, because NetworkManager numbers its devices as they appear and a replug gives a new number. The interface name, for example cdc-wdm0, is what NetworkManager's own tools show. It can still move between two similar modems after a reboot, so I also accept the equipment identifier, which belongs to the hardware. That one comes from ModemManager through mmModemOf, so it can match only when ModemManager knows the modem. I leave ipInterface out, because it may be filled in only while the device is connected, and a modem must not lose its match when it hangs up.

The rule belongs in currentDevice and not in the separate C functions. withDevice, the check in nmConnect and the check in nmDisconnect all go through it, and NmWorkerLink.cpp calls currentDevice(m_state) on the worker's own state as well. Putting the filter only into withDevice would let the queries describe one modem while the worker dials another. With the rule in one place, both sides apply the same test to their own copy of the devices.

When the variable is set and nothing matches, currentDevice returns nullptr and does not fall back. Falling back would dial exactly the SIM that the user wanted to avoid, and it would do so silently whenever the right modem is unplugged. A null result is already possible today when there are no devices, and withDevice answers 1 for it. I expect the worker to handle null for the same reason, but its two currentDevice calls still have to be checked for that.

The requested name also goes before preferredDevice. Otherwise a preference for another modem, however it got there, would override an explicit instruction. When the variable is empty the new branch is skipped, and the existing lookup runs exactly as before. I trim the value, so a variable that holds only spaces counts as unset and does not make every modem disappear.

Take two devices and an empty preferredDevice: one whose path ends in /10 with interface cdc-wdm1, and one whose path ends in /2 with interface cdc-wdm0. Today currentDevice returns the /10 device, and nothing in the environment changes that. With DIALUP_NM_DEVICE set to cdc-wdm0, the loop rejects the /10 device, unless its equipment identifier happens to be that text, and returns the /2 device. With the value cdc-wdm7 it returns nullptr, so a query through withDevice gives 1 although two modems are present.

The warning in nmConnect needs care, because "NetworkManager manages no modem" would be false in that last case. I keep this text for an empty device map and give a different one when devices exist but none matches. The new text lists the interface names, here cdc-wdm1 and cdc-wdm0, so the user can correct the setting at once. It does not repeat the requested value, because that may be an equipment identifier, which identifies the hardware and has no business in a log.

The value is read once and kept. Both the caller's threads and the worker thread ask for it, and a variable that changes halfway through a process could send a check and the dial that follows it to different modems. Initialising a function-local static is thread-safe. I allocate the string and never delete it, because SDK calls can still arrive from another library's exit code, and an ordinary static QString might already be destroyed by then.

nmGetConnectionStatus stays as it is. It lists an activated or deactivating connection when any of its devices is in cache.devices, whichever modem the functions address. Filtering there could hide a connection that the worker itself follows, and it would drop information that callers get today. I only state this in the comment, so that nobody takes it for an oversight. In nmDisconnect the condition also stays: a missing requested modem leads to a refusal only while the link is idle, so a running link can still be hung up. Its comment has to speak of a modem to address, because other modems may well be present.

Tests should build a cache with two devices and pin down a match by interface name, a match by equipment identifier, nullptr for an unknown name, and precedence over preferredDevice. Because the value is read once, each setting needs a process of its own, with the variable in place before the first call. One further process with the variable unset, and one with only blanks, should show the old choice: the preferred device when it exists, else the /10 path before the /2 path.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <chrono>
 #include <mutex>
@@ -49,7 +50,39 @@
     return runtime().unregisterCallback(callback);
 }
 
-// Runs f on the current modem device under the mutex; 1 when there is none.
+// The modem the user asks for with the environment variable DIALUP_NM_DEVICE: its interface name
+// as NetworkManager shows it ("cdc-wdm0"), or its equipment identifier as ModemManager reports it.
+// Empty when the variable is unset or blank, which leaves the choice to the backend.
+const QString& requestedDevice()
+{
+    // Read once, so that the C functions and the worker look for the same modem for the whole
+    // life of the process. Never deleted, like the Runtime: a late call may still come at exit.
+    static const QString* name = new QString(qEnvironmentVariable("DIALUP_NM_DEVICE").trimmed());
+    return *name;
+}
+
+// Whether name, which is not empty, stands for this device.
+bool answersTo(const Cache& cache, const Nm::DeviceInfo& device, const QString& name)
+{
+    // ipInterface is not compared: it may be known only while the device is connected, and a modem
+    // must not stop matching when it hangs up.
+    if (device.interfaceName == name)
+        return true;
+    const Mm::ModemInfo* modem = Nm::mmModemOf(cache, device);
+    return modem && modem->equipmentId == name;
+}
+
+// What the user can put into DIALUP_NM_DEVICE at the moment, for the log.
+QStringList interfaceNames(const Cache& cache)
+{
+    QStringList names;
+    for (const Nm::DeviceInfo& device : cache.devices)
+        names << device.interfaceName;
+    return names;
+}
+
+// Runs f on the current modem device under the mutex; 1 when there is none, which includes a
+// modem named by DIALUP_NM_DEVICE that is not there while others are.
 template <typename F> int withDevice(F f)
 {
     Runtime& b = runtime();
@@ -90,7 +123,7 @@
         for (const QString& device : active.devices) {
             // cache.devices holds modem devices alone, so a connection over another kind of device
             // is left out. The break keeps a connection with two modem devices from being listed
-            // twice.
+            // twice. Every modem counts here, also one that DIALUP_NM_DEVICE does not name.
             if (cache.devices.contains(device)) {
                 up << &active;
                 break;
@@ -135,7 +168,13 @@
         Runtime& b = runtime();
         std::lock_guard<std::mutex> lock(b.mutex);
         if (!Nm::currentDevice(b.cache)) {
-            qCWarning(lcNm) << "Connect: NetworkManager manages no modem";
+            // The value of DIALUP_NM_DEVICE stays out of the log, because it may be an equipment
+            // identifier. The interface names are enough to correct it.
+            if (b.cache.devices.isEmpty())
+                qCWarning(lcNm) << "Connect: NetworkManager manages no modem";
+            else
+                qCWarning(lcNm) << "Connect: DIALUP_NM_DEVICE matches none of the modems on"
+                                << interfaceNames(b.cache);
             return 1;
         }
         if (b.cache.link.phase == Phase::Dialing || b.cache.link.phase == Phase::Disconnecting) {
@@ -172,8 +211,9 @@
     {
         Runtime& b = runtime();
         std::lock_guard<std::mutex> lock(b.mutex);
-        // Refused only when there is neither a modem nor a link. A link that is not idle can still
-        // be hung up after its device has left the snapshot.
+        // Refused only when there is neither a modem to address nor a link. With DIALUP_NM_DEVICE
+        // set, other modems may be present all the same. A link that is not idle can still be hung
+        // up after its device has left the snapshot.
         if (!Nm::currentDevice(b.cache) && b.cache.link.phase == Phase::Idle)
             return 1;
     }
@@ -361,6 +401,16 @@
 
 const DeviceInfo* currentDevice(const Cache& cache)
 {
+    // A modem that the user names is that one or none. Falling back to another would dial with a
+    // SIM the user did not choose. It also goes before the device of the last dial.
+    const QString& requested = requestedDevice();
+    if (!requested.isEmpty()) {
+        for (const DeviceInfo& device : cache.devices) {
+            if (answersTo(cache, device, requested))
+                return &device;
+        }
+        return nullptr;
+    }
     // The fallback below takes the first key of a QMap, which sorts paths as text: a path ending
     // in /10 comes before one ending in /2. The result points into the cache, so it is valid only
     // as long as the cache is not changed.
